The test boites_de_qt_en_francais mixes several unrelated checks: the list of translation folders, the installation of the Qt translation, the standard buttons, the file dialog labels and the texts of the Type column. The first failing check ends the test, so one wrong label hides the other labels and the Type column texts. Reorganise it so that each of these subjects passes or fails under its own name, with a separate result per dialog label, and so that any one of them can be run alone. Keep all the existing checks. The old test name may disappear.

boites_de_qt_en_francais is one slot that does five jobs. It checks the list given by dossiers_traductions_qt, calls installer_traductions_qt, reads two standard buttons, inspects three labels of a QFileDialog, and finally looks at what QFileIconProvider and QMimeDatabase give for the Type column. These subjects share only the installed translation, and the folder list does not need even that.

The cost comes from how Qt Test macros work: QCOMPARE and QVERIFY2 return from the current function when they fail. Suppose lookInLabel still shows a text containing "Look in". In the present loop, the QVERIFY2 for that label fails and the slot returns, so fileNameLabel and fileTypeLabel are never examined, and neither are "Dossier" and the zip comment. The report names one failure in a test called boites_de_qt_en_francais, although the other labels may be wrong too. With one data row per label, the same fault fails the lookInLabel row, while the fileNameLabel and fileTypeLabel rows still run and the Type column has its own result.

The obvious split has one trap, which is the installation. The buttons, the labels and the Type column expect French texts, so they all need installer_traductions_qt to have run. If the call stayed in one slot, the others would pass only because of declaration order, and running one by name would fail. Calling it in every slot is not attractive either, because each call would probably install another translator on the application. initTestCase fits better, since Qt Test runs it once before the selected tests, even when a single one is requested.

I do not want to put the check on the returned folder inside initTestCase, though. A failure there makes Qt Test skip all the other slots, so a missing French translation would also take away the results of fichier_a_ouvrir and echelle_fractionnaire_exacte, which have nothing to do with it. Instead, initTestCase stores the returned folder in the member dossier_installe_, and traduction_installee verifies that it is not empty. For an empty return value, the present slot stops at its QVERIFY. After the change traduction_installee fails and states the cause, the tests of French texts probably fail beside it, and the unrelated tests still give their answers.

The installation now happens before the tests of the command line and of the screen scale, rather than between them. The first compares a string from extraire_fichier_a_ouvrir, which takes the second argument when there is one, and the second compares a rounding policy. Neither should depend on a translator or a locale. The folder list is also read after the installation now instead of before it. Its contract is a fixed search order starting from the program folder, so the result should be the same.

For the labels I use a data function, as fichier_a_ouvrir already does. The three object names become rows whose tags are those same names, so a failure identifies the label without extra text. I also separate the condition that joined "Look in" and "File" into two QVERIFY2 calls. Both substrings stay forbidden for each of the three labels, and the message is still the label text. A label such as "File name" fails before and after, now on the line that concerns "File". The price is that a QFileDialog is built three times instead of once, which is acceptable for a widget test.

In the folder test, QDir(QCoreApplication::applicationDirPath()) is written twice with only the final call differing. A local programme object makes the two expectations easier to compare: the first folder is its "translations" entry and the second is its absolute path. The size of 3 is still checked first, which keeps at(0) and at(1) safe.

I leave the two button comparisons together. They are short, they use the same QDialogButtonBox, and a wrong "Annuler" hiding a wrong "Oui" costs little. A helper to strip the ampersand would serve two lines only, so it would add more than it saves.

What has to be confirmed is that the whole program still passes, and that boutons_standard_en_francais, etiquettes_boite_de_fichiers and colonne_type_en_francais each pass when requested alone, since that is what initTestCase is meant to guarantee. Anyone who selects boites_de_qt_en_francais by name has to use the new names. No expected value changes, so a regression in the French texts is still caught by the same comparisons.

@@ -18,6 +18,10 @@
 class TestApp : public QObject {
     Q_OBJECT
 private slots:
+    // Une seule installation, faite aussi quand un essai est lancé seul ; son résultat est
+    // vérifié par traduction_installee, pour ne pas écarter les essais qui n'en dépendent pas.
+    void initTestCase() { dossier_installe_ = installer_traductions_qt(); }
+
     void fichier_a_ouvrir_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("attendu");  // vide : rien à ouvrir
@@ -31,27 +35,42 @@
         QCOMPARE(extraire_fichier_a_ouvrir(arguments).value_or(QString()), attendu);
     }
 
-    // Les boîtes de Qt parlent français : boutons standard et boîte de fichiers. La traduction
-    // est cherchée d'abord à côté du programme, puis dans l'installation de Qt.
-    void boites_de_qt_en_francais() {
+    // La traduction de Qt est cherchée d'abord à côté du programme, puis dans l'installation de Qt.
+    void dossiers_de_traduction() {
+        const QDir programme(QCoreApplication::applicationDirPath());
         const QStringList dossiers = dossiers_traductions_qt();
         QCOMPARE(dossiers.size(), 3);
-        QCOMPARE(dossiers.at(0), QDir(QCoreApplication::applicationDirPath()).filePath("translations"));
-        QCOMPARE(dossiers.at(1), QDir(QCoreApplication::applicationDirPath()).absolutePath());
-        QVERIFY(!installer_traductions_qt().isEmpty());
+        QCOMPARE(dossiers.at(0), programme.filePath("translations"));
+        QCOMPARE(dossiers.at(1), programme.absolutePath());
+    }
+    void traduction_installee() {
+        QVERIFY(!dossier_installe_.isEmpty());
+    }
+
+    // Les boîtes de Qt parlent français : boutons standard, puis boîte de fichiers.
+    void boutons_standard_en_francais() {
         QDialogButtonBox boutons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
         QCOMPARE(boutons.button(QDialogButtonBox::Cancel)->text().remove('&'), QString("Annuler"));
         QCOMPARE(boutons.button(QDialogButtonBox::Yes)->text().remove('&'), QString("Oui"));
+    }
+    void etiquettes_boite_de_fichiers_data() {
+        QTest::addColumn<QString>("nom");
+        for (const char* nom : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
+            QTest::newRow(nom) << QString(nom);
+    }
+    void etiquettes_boite_de_fichiers() {
+        QFETCH(QString, nom);
         QFileDialog boite;
         boite.setOption(QFileDialog::DontUseNativeDialog);
-        for (const char* nom : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-            auto* label = boite.findChild<QLabel*>(nom);
-            QVERIFY2(label != nullptr, nom);
-            QVERIFY2(!label->text().contains(QStringLiteral("Look in")) && !label->text().contains("File"),
-                     qPrintable(label->text()));
-        }
-        // La colonne « Type » de la boîte de fichiers : dossiers et types de fichiers en français,
-        // quelle que soit la locale du système.
+        auto* label = boite.findChild<QLabel*>(nom);
+        QVERIFY2(label != nullptr, qPrintable(nom));
+        QVERIFY2(!label->text().contains("Look in"), qPrintable(label->text()));
+        QVERIFY2(!label->text().contains("File"), qPrintable(label->text()));
+    }
+
+    // La colonne « Type » de la boîte de fichiers : dossiers et types de fichiers en français,
+    // quelle que soit la locale du système.
+    void colonne_type_en_francais() {
         QCOMPARE(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QString("Dossier"));
         const QString zip = QMimeDatabase().mimeTypeForName("application/zip").comment();
         QVERIFY2(!zip.isEmpty() && zip != QStringLiteral("Zip archive"), qPrintable(zip));
@@ -61,6 +80,9 @@
         QCOMPARE(QGuiApplication::highDpiScaleFactorRoundingPolicy(),
                  Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     }
+
+private:
+    QString dossier_installe_;  // rendu par installer_traductions_qt ; vide : aucune traduction
 };
 
 int main(int argc, char** argv) {
